The IoParser test for a file that cannot be opened repeats the record setup and result check that readIo already contains, including the starting counters 7 and 8. Keep that setup in one place so the two cannot drift apart, with every check kept.

readIo builds a collector and a zeroed proc_s, sets io_read to 7 and io_write to 8, expects fMIo2Proc to return 1 and hands back both counters. FileThatCannotBeOpenedGivesZeros does the same by hand, with the same two starting values. It cannot use readIo because readIo accepts only a text, which it always writes to a file in a TempDirectory. The missing-file case needs a path where nothing exists, so the helper's interface is what forces the copy.

I split the helper at the path. readIoFile takes a path and owns the record, the starting counters and the check of the return value. readIo keeps its signature and only writes the text before passing the path on, so its callers need no change. An optional path parameter on readIo would be shorter, but one function would then have two meanings for its input. A shared function that only prepares the record would still leave the call and the return check duplicated.

The directory has to outlive the parse. In readIo it is a local variable, and the returned pair is built before locals are destroyed, so the file still exists while fMIo2Proc reads it. The nonzero starting counters also matter for the missing file: from a zeroed record, a parser that left the counters alone would pass unnoticed.

For "/nowhere/io", the present test starts from 7 and 8, expects 1 from the call and compares each counter with 0. With the split, readIoFile("/nowhere/io") starts from the same values, makes the same check of the return value and yields the pair 0 and 0, which one comparison covers. If the parser left the record untouched, the pair would be 7 and 8 and the test would still fail, now showing both counters in one message. A wrong return value is reported from inside the helper, as it already is for readIo, so I say in the test's comment where that check is made.

@@ -171,15 +171,20 @@
     EXPECT_EQ(collector.fMStatm2Proc("", &raw), 0);
 }
 
-// Reads an io file of the given text over a record whose counters are 7 and 8.
-std::pair<unsigned long long, unsigned long long> readIo(const std::string &text) {
-    const TempDirectory directory;
+// Reads the io file of the given path over a record whose counters are 7 and 8.
+std::pair<unsigned long long, unsigned long long> readIoFile(const std::string &path) {
     CMM_PROC_Info collector;
     proc_s raw{};
     raw.io_read = 7;
     raw.io_write = 8;
-    EXPECT_EQ(collector.fMIo2Proc(directory.write("io", text).c_str(), &raw), 1);
+    EXPECT_EQ(collector.fMIo2Proc(path.c_str(), &raw), 1);
     return {raw.io_read, raw.io_write};
+}
+
+// The same for an io file of the given text.
+std::pair<unsigned long long, unsigned long long> readIo(const std::string &text) {
+    const TempDirectory directory;
+    return readIoFile(directory.write("io", text));
 }
 
 TEST(IoParser, TakesReadAndWrittenBytesOnly) {
@@ -240,15 +245,8 @@
 }
 
 TEST(IoParser, FileThatCannotBeOpenedGivesZeros) {
-    CMM_PROC_Info collector;
-    proc_s raw{};
-    raw.io_read = 7;
-    raw.io_write = 8;
-
-    // A file that cannot be opened still gives 1, and both counters become 0.
-    EXPECT_EQ(collector.fMIo2Proc("/nowhere/io", &raw), 1);
-    EXPECT_EQ(raw.io_read, 0U);
-    EXPECT_EQ(raw.io_write, 0U);
+    // A file that cannot be opened still gives 1, which readIoFile checks, and both counters become 0.
+    EXPECT_EQ(readIoFile("/nowhere/io"), std::pair(0ULL, 0ULL));
 }
 
 TEST(CommandLine, ZeroBytesBecomeBlanksExceptTheLast) {
